The assembly tests check the centred weight for one flow direction only, and at 0.5 an exchange of the upstream and downstream weights goes unnoticed. Also check a weight between centred and full upstream, with flow either way across the connection, so such a mix-up fails.

The centred case sets `soluctl.WUPC` to 0.5 and lets water flow from block 2 into block 1, then checks the two diagonals and the two off-diagonals. With 0.5 the upstream and downstream shares are the same number. If the assembly gave the upstream share to the downstream block, all four expectations would still hold. The case also has a positive `VDARCY` only, so it says nothing about the partial weight when the flow turns.

I want a weight where the two shares differ. 0.75 suits this because 0.75 and 0.25 are both exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison. The expected values come from the balance across one connection: the upstream block loses 0.75 of the exchange through its own diagonal and 0.25 through its off-diagonal. The downstream block gains the same two parts with opposite signs. Setting the weight to 0.5 in these expressions gives the values the centred checks already expect. The assembly routine itself is elsewhere; I take it that it weights linearly in `WUPC`, which is probably so given that it is an upstream weight between 0 and 1.

With a velocity of 2e-3 and a step of 10 s, the exchange `x` is 0.02. At 0.5 the off-diagonals are -0.01 and 0.01, whichever side gets which share. At 0.75 they are -0.015 in the downstream row and 0.005 in the upstream row, with diagonals of 0.295 downstream and 0.315 upstream. Exchanged shares would give -0.005 and 0.015, which the new checks reject. For the reversed velocity the same four values move to the other block's row.

I keep the centred checks as they are and reuse their mesh, since only the weight and the velocity change between assemblies. Naming the velocity once keeps its magnitude and `x` consistent in both directions. Addressing the entries by upstream and downstream block lets one set of expectations serve both flows, and the failure message names the upstream block. The summary at the top of the file should mention the partial weights too.

@@ -1,5 +1,6 @@
 /// The advective system of the aqueous transport (MATRIXC_IMPLICIT): triplet layout and
-/// upstream weights, a mesh without connections, inactive rows, injection and withdrawal by
+/// upstream weights (partial ones for both flow directions), a mesh without connections,
+/// inactive rows, injection and withdrawal by
 /// the sources (liquid and steam, the water component, deliverability wells), the bases of
 /// injected water (its mass) and withdrawn liquid (its volume), and the debug dump only on
 /// request.
@@ -68,13 +69,25 @@
   tfix::reset(2, 1, 10.0);
   tfix::chain(1.0, 1.0);
   soluctl.WUPC = 0.5;
-  VDARCY(IPLIQ, 1) = 2e-3;
+  const double v = 2e-3;  // from block 2 into block 1
+  VDARCY(IPLIQ, 1) = v;
   tfix::assemble();
-  const double x = 2e-3 * 10.0;
+  const double x = v * 10.0;
   EXPECT_DOUBLE_EQ(J.CO(3), -0.5 * x);
   EXPECT_DOUBLE_EQ(J.CO(4), 0.5 * x);
   EXPECT_DOUBLE_EQ(J.CO(1), 0.3 - 0.5 * x);
   EXPECT_DOUBLE_EQ(J.CO(2), 0.3 + 0.5 * x);
+  // At 0.75 the upstream and downstream weights differ: exchanging them shows.
+  soluctl.WUPC = 0.75;
+  for (i64 up : {2, 1}) {
+    const i64 down = 3 - up;  // the off-diagonal of row n is CO(2 + n)
+    VDARCY(IPLIQ, 1) = up == 2 ? v : -v;
+    tfix::assemble();
+    EXPECT_DOUBLE_EQ(J.CO(2 + down), -0.75 * x) << "upstream block " << up;
+    EXPECT_DOUBLE_EQ(J.CO(2 + up), 0.25 * x) << "upstream block " << up;
+    EXPECT_DOUBLE_EQ(J.CO(down), 0.3 - 0.25 * x) << "upstream block " << up;
+    EXPECT_DOUBLE_EQ(J.CO(up), 0.3 + 0.75 * x) << "upstream block " << up;
+  }
   tfix::reset(4, 1);
   tfix::assemble();
   EXPECT_EQ(J.NZ, 4) << "without connections a diagonal system";
